Saving the preferences returns a list of what could not be saved, but a secret service that refuses a passphrase goes unmentioned. With PassThree on, the user believes the main passphrase and the remembered passphrases are kept when they are not. After PassThree is switched off, nothing says that the stored ones are still there.

SaveSettings, and with it SaveConfig, should name such a failure in the returned list, after the settings file and before the autostart entry. A missing or unusable secret store should add no entry. What SaveSettingsFile returns and reports should stay the same.

SaveSettings is documented as writing the settings, the remembered passphrases and the autostart entry, and as returning what could not be saved. Today it fills its list from two sources only: a false result of SaveSettingsFile and a failed autostart write or removal. The passphrases are written inside SaveSettingsFile by SavePassphrases, which returns void. So the third thing SaveSettings writes can fail without the caller hearing of it.

The information does exist for a moment. With PassThree on, SavePassphrases holds mainStored and listStored, but uses them only to decide whether the old values in the settings file are obsolete. With PassThree off, a failed removal only means that Secrets.PassThreeWasOn stays true, so the next save tries again. Both outcomes matter to the user: in the first case a passphrase may be gone in the next run, in the second one may still be stored although the option is off. The Preferences dialog already adds what SaveConfig returns to its own list of problems, and FinalizePreferences prints the same list as warnings, so new entries need no work there.

The obvious shortcut would be to make SaveSettingsFile return false when a secret fails. That is wrong, because its contract covers the settings file, and the catalog-folder code uses the result to decide whether the folder setting was written. A refused passphrase must not look like a failed folder setting. Storing the failure in Secrets for SaveSettings to pick up later would also work, but then someone has to clear it at the right time. I prefer to pass a list down: the present body becomes a file-local WriteSettingsFile with an extra QStringList parameter. SaveSettingsFile keeps its signature and calls it, and SaveSettings calls it directly.

SaveSettingsFile then ignores the secrets list. That is acceptable, since its declared result has no room for it, and a full save that follows probably tries the same secrets again and reports them then. I add a comment there so that the dropped list does not look like an oversight.

The texts need some care, because bringing a secret to an empty value means removing it. If PassThree is on, the main passphrase has been cleared and the service refuses, "did not store it" would be false. The entry therefore depends on whether the value is empty. With PassThree off, the second removal is attempted only when the first succeeds, and I keep that order. One entry covers both secrets and says that not all of them were removed, which is true whichever removal failed.

When KnownStore gives no store, I add nothing. The program already treats that as passphrases remembered for this run only, and TellIfPassphrasesAreNotKept tells the user so once. Adding an entry on every save would turn a known condition into a repeated error on desktops without a secret service. The list has to be inspected before Wipe(list) empties it, otherwise every failure to store it would read as a failed removal.

Take PassThree on, a main passphrase "alpha", one remembered passphrase "beta", and a store that refuses writes for "Catalogs" only. If the settings file and the autostart entry are saved, SaveSettings returns an empty list today. Under the new code it returns one entry, "The list of remembered passphrases: The secret service did not store it." Next take PassThree switched off after a successful save, with a store that now fails to remove. Today the result is again empty, while afterwards it holds "The stored passphrases: The secret service did not remove all of them." PassThreeWasOn remains true in both versions.

Tests should pin down both examples, and MemorySecretStore has the controls for them: setFailWritesFor for the first, and setAvailable(false) after a good save for the second. A further case should use SetSecretStore(nullptr) with PassThree on and expect no passphrase entry. SaveSettingsFile should still return true when only a secret fails. If the settings file fails as well, its entry should come first, followed by the passphrases and then the autostart entry.

@@ -252,11 +252,20 @@
     Wipe(list);
 }
 
+// The entry for a secret the store could not bring to value: what it is,
+// then whether storing or (for an empty value) removing it failed.
+QString SecretNotSaved(const QString &what, const QByteArray &value)
+{
+    return what + (value.isEmpty() ? QStringLiteral(": The secret service did not remove it.")
+                                   : QStringLiteral(": The secret service did not store it."));
+}
+
 // Writing the remembered passphrases: into the store with PassThree on;
 // switching PassThree off removes them from it. The settings file never
 // holds them; old values left there by older versions go once the store
-// has taken over (or PassThree is off).
-void SavePassphrases(RegistryKey *key)
+// has taken over (or PassThree is off). What a usable store refused is
+// added to notSaved; without a usable store there is nothing to add.
+void SavePassphrases(RegistryKey *key, QStringList &notSaved)
 {
     bool legacyObsolete = !Prefs.PassThree;
     if (Prefs.PassThree) {
@@ -265,14 +274,21 @@
             const bool mainStored = StoreSecret(*store, kMainPassphraseSecret, Prefs.MainPassphrase, Secrets.Main);
             const bool listStored = StoreSecret(*store, kPassphrasesSecret, list, Secrets.List);
             legacyObsolete = mainStored && listStored;
+            if (!mainStored)
+                notSaved << SecretNotSaved(QStringLiteral("The main passphrase"), Prefs.MainPassphrase);
+            if (!listStored)
+                notSaved << SecretNotSaved(QStringLiteral("The list of remembered passphrases"), list);
             Wipe(list);
         }
         Secrets.PassThreeWasOn = true;
     } else if (Secrets.PassThreeWasOn) {
-        SecretStore *store = KnownStore();
-        if (store && StoreSecret(*store, kMainPassphraseSecret, QByteArray(), Secrets.Main)
-            && StoreSecret(*store, kPassphrasesSecret, QByteArray(), Secrets.List))
-            Secrets.PassThreeWasOn = false;
+        if (SecretStore *store = KnownStore()) {
+            if (StoreSecret(*store, kMainPassphraseSecret, QByteArray(), Secrets.Main)
+                && StoreSecret(*store, kPassphrasesSecret, QByteArray(), Secrets.List))
+                Secrets.PassThreeWasOn = false;
+            else
+                notSaved << QStringLiteral("The stored passphrases: The secret service did not remove all of them.");
+        }
     }
     if (key && legacyObsolete) {
         key->DeleteValue(kMainPassphraseSecret);
@@ -457,7 +473,11 @@
     return notSaved + SaveSettings();
 }
 
-bool SaveSettingsFile(QString *error)
+namespace {
+
+// SaveSettingsFile, which also adds the passphrases the secret store refused
+// to secretsNotSaved; they do not count in the result.
+bool WriteSettingsFile(QString *error, QStringList &secretsNotSaved)
 {
     const TPreferences &p = Prefs;
     RegistryKey key(RegistryRoot::CurrentUser, RegistryKey::SettingsKey);
@@ -543,7 +563,7 @@
         i("TipNr", p.TipNr);
         b("AutoPurge", p.AutoPurge);
     }
-    SavePassphrases(open ? &key : nullptr);
+    SavePassphrases(open ? &key : nullptr, secretsNotSaved);
     if (open && !key.CloseKey()) {
         if (error)
             *error = key.LastError();
@@ -552,13 +572,24 @@
     return open;
 }
 
+} // namespace
+
+bool SaveSettingsFile(QString *error)
+{
+    // The result is about the file alone; SaveSettings tells of the secrets.
+    QStringList secretsNotSaved;
+    return WriteSettingsFile(error, secretsNotSaved);
+}
+
 QStringList SaveSettings()
 {
     QStringList notSaved;
     const TPreferences &p = Prefs;
     QString error;
-    if (!SaveSettingsFile(&error))
+    QStringList secretsNotSaved;
+    if (!WriteSettingsFile(&error, secretsNotSaved))
         notSaved << NotSaved(QStringLiteral("Your settings"), error, RegistryKey::FilePath(RegistryRoot::CurrentUser));
+    notSaved += secretsNotSaved;
 
     error.clear();
     if (p.RunAtStartup ? !Autostart::Write(QCoreApplication::applicationFilePath(), p.StartMinimized, &error)
